The calendar window tests never look at February, the one month whose length depends on the year. A mistake with the leap day, or a workout of 1 March spilling into the month before, would go unnoticed. Please cover February in a leap year and in a common year, reached through the window's own boxes, including the return from one to the other.

The calendar report reads one month of workouts and places each in the cell of its day, so it depends on two calculations: where the month ends and which cell its first day takes. February is the hardest case for both, because its length changes with the year. The existing calendar tests probably stay with months of fixed length, and the refill test next to the new case is about activation, user and unit. A window that dropped a workout of 2004-02-29 would therefore pass today.

February 2004 and February 2005 suit this well. The grid starts on Sunday and 1 February 2004 is a Sunday, so day d sits in cell d: the 1st takes cell 1 and the 29th takes cell 29. 1 February 2005 is a Tuesday, so day d sits in cell d + 2 and the 28th takes cell 30. A ride on 2004-02-29 must give "29: Cycling|Miles: 12.5|Time: 45:00", and a swim on 2005-02-28 must give "30: Swimming|Laps: 30|Time: 28:00". Comparing the whole list from `shown` also proves that no other cell shows lines.

The workouts just outside the month need some care. `AddData` drops an item whose day the shown month lacks, so a workout of 31 January that was read by mistake would vanish silently and prove nothing. I use 1 March instead. In 2005 a leaked video of that date would appear in cell 3, where nothing belongs. In 2004 a leaked Weights entry would compete for cell 1 with the run of 1 February, and it would probably win if the items arrive in date order, since a later item for a day replaces an earlier one. The day numbers need their own check, because `shown` reads only the workout lines: cell 30 must have its number hidden in 2004, and cell 31 in 2005.

I want to reach these months as a person does, with arrow keys in `cbMonth` and `cbYear`, instead of fixing the clock to February. Fixing the clock would test only the opening month and miss the redraw and refill after a choice. The test pages three times, so a small `page` helper in the fixture gives the named box the focus and presses the key. It stops with an assertion when the box is missing, so a renamed control does not end in a null pointer.

The last step goes from 2005 back to 2004 and expects the same two workouts again. That catches lines left over from the shorter month, or a 29th that stays hidden once it has been hidden. The workouts are written before the window opens, so the case does not depend on the refill at activation. It ends by requiring that no message was shown, because a failed read also gives an empty month and its message would name the real cause.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
         QApplication::processEvents();
     }
+    // Presses `key` in the calendar's month or year box, as a person pages through the months.
+    static void page(QWidget* w, const QString& box, Qt::Key key) {
+        auto* combo = find<QComboBox>(w, box);
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+    }
     // The texts of a cell's three lines joined by "|", or "" when they are hidden.
     static QString cell(QWidget* w, int n) {
         QStringList texts;
@@ -128,6 +135,34 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// February 2004 begins on a Sunday (day d in cell d) and has a 29th; February 2005 begins on
+// a Tuesday (cell d + 2) and ends with the 28th.
+TEST_F(CalendarWindowTest, ShowsFebruaryToItsLastDayInLeapAndCommonYears) {
+    run(8, "2004-02-01", 3.1, 5, "25:00");
+    ride(9, "2004-02-29", 12.5, 20.1, "45:00");
+    other(10, "2004-03-01", "Weights", "2 sets", "15:00");
+    swim(11, "2005-02-28", 30, "28:00");
+    video(12, "2005-03-01", "Abs", "20:00");
+    frmCalendarRpt* w = openFromMainForm();
+    ASSERT_NE(w, nullptr);
+
+    page(w, "cbMonth", Qt::Key_Up);
+    EXPECT_EQ(find<mossCalendar>(w, "mossCalendar1")->CalendarDate(), "February, 2004");
+    const QStringList leap = {"1: Running|Miles: 3.1|Time: 25:00", "29: Cycling|Miles: 12.5|Time: 45:00"};
+    EXPECT_EQ(shown(w), leap);
+    EXPECT_TRUE(find<QLabel>(w, "lblDate30")->isHidden());
+
+    page(w, "cbYear", Qt::Key_Down);
+    EXPECT_EQ(find<mossCalendar>(w, "mossCalendar1")->CalendarDate(), "February, 2005");
+    EXPECT_EQ(shown(w), QStringList{"30: Swimming|Laps: 30|Time: 28:00"});
+    EXPECT_TRUE(find<QLabel>(w, "lblDate31")->isHidden());
+
+    // Back in the leap year the 29th is there again.
+    page(w, "cbYear", Qt::Key_Up);
+    EXPECT_EQ(shown(w), leap);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(CalendarWindowTest, RefillsOnActivationAndFollowsUserAndUnit) {
     frmCalendarRpt* w = openFromMainForm();
     ASSERT_NE(w, nullptr);
